EscapeForDisplay promises that whatever is not printable is written as an escape, yet some invisible characters pass through unchanged: the byte order mark, zero width space, soft hyphen, word joiner, invisible mathematical operators and the left-to-right, right-to-left and Arabic letter marks. A message can then complain about an unknown field that looks exactly like the expected one. Write these characters as `\uNNNN`. Do the same for a zero width joiner or non-joiner, unless it stands between two non-ASCII characters that are themselves shown, because Persian text and emoji sequences need it there.

EscapeForDisplay decodes each sequence from 0x80 up and lets IsHidden choose between an escape and a plain copy. IsHidden accepts U+0080 to U+009F, the line and paragraph separators U+2028 and U+2029, and the two bidirectional ranges U+202A to U+202E and U+2066 to U+2069. Any other well-formed code point past ASCII is copied as it is, including code points that normally draw nothing at all.

That matters because of how the function is used. The content parser and the value codecs build messages such as "found the unknown field" around a quoted key, and Quoted leaves the text as it is for whoever prints it. If the key carries an invisible character, the printed message shows a name that looks perfectly correct, and the designer has no hint of why it is rejected. An escape that says which character is there answers the question at once.

A concrete input is the bytes EF BB BF followed by `name`. The three bytes decode to U+FEFF, which IsHidden rejects today, so they are copied and the output usually looks like plain `name`. With the new ranges IsHidden accepts U+FEFF and the output is `\ufeffname`. In the same way `na`, a zero width space and `me` currently look like `name`, and become `na\u200bme`.

The missing code points are U+00AD, U+061C, U+200B, U+200E, U+200F, U+2060 to U+2064 and U+FEFF. The three directional marks among them have a second effect: they are invisible, but they can also change the order in which neighbouring punctuation is drawn. IsHidden already covers the embeddings, overrides and isolates for that reason, so leaving the marks out is an inconsistency within the function's own rule.

Adding these to the present boolean expression would make one long condition that nobody can check against a character chart. I prefer a small table of inclusive ranges, kHidden, with a comment on each entry saying what it is, and an IsHidden that walks it. The four ranges that exist today go into the table with the same bounds, so the code points that IsHidden accepts now are still accepted. The table has ten entries and the loop runs only for decoded non-ASCII characters in text meant for display, so a linear search is good enough.

The zero width non-joiner U+200C and joiner U+200D are the difficult part, because they are just as invisible but cannot simply join the table. Persian places the non-joiner inside ordinary words, Indic scripts use both, and many emoji are several code points held together by joiners. Escaping them everywhere would break printable text into pieces, which is the opposite of what this function is for. Leaving them alone everywhere would keep the confusing case, where a joiner clings to the end of an ASCII key.

The neighbours separate the two situations well enough. In the uses worth preserving, the joiner stands between two characters past ASCII, and those characters are shown. So I keep a joiner only if the character before it was copied and is past ASCII, and the character after it will be copied and is past ASCII too. A precise rule would need Unicode script and joining data, which is far too much for a function that makes messages readable. The cost of the simple rule is that a joiner placed on purpose before a space or at the end of a word is shown as an escape, which I accept, since it is invisible there as well.

For the character before, the loop needs one flag. Each iteration takes the flag's value and clears it, and only the branch that copies a decoded character sets it again. Clearing it at the top means that an ASCII byte, a malformed byte and an escaped character all leave it false without a reset in each branch. For the character after, StartsWithJoinable decodes the first sequence of the rest of the text once. It checks for an empty view first, because DecodeUtf8 reads the first byte unconditionally, and an ASCII byte or a broken sequence gives length 0 and therefore false.

Two joiners in a row need a decision. StartsWithJoinable does not count a joiner as a valid neighbour, so the first of the two is escaped, and the second then follows an escaped character and is escaped as well. Without that exclusion a run of joiners between two letters could vouch for itself and stay invisible. A single joiner between two emoji passes both checks and is copied, and so does the next one in a longer sequence, because the emoji between them has just set the flag. A variation selector before a joiner is an ordinary copied character here, so it does not interrupt the sequence.

As example values, `name` followed by U+200D is copied unchanged today and becomes `name\u200d`, since the character before the joiner is ASCII. The sequence U+06CC, U+200C, U+062E, as found inside a Persian word, gives the same bytes before and after: the flag is true after U+06CC, and U+062E decodes as a visible character.

The comment on AppendCodePoint gives 0x2069 as the highest code point passed in, and that stops being true. The new maximum is 0xfeff, which still fits in four hex digits, so the function body needs no change and the escape keeps its `\uNNNN` form. That fixed width is also why I stay with code points of at most four digits. The opening comment says that the code point alone decides, so it has to mention the neighbours of a joiner. The header's list of what becomes `\uNNNN` does not name these characters one by one, but its general rule that everything not printable is escaped does cover them.

The existing test compares EscapeForDisplay(c.text) with c.shown, so new cases fit its shape. They should pin each new range at both ends, and a joiner at the start, at the end, beside ASCII, beside a malformed byte and doubled between two letters. An emoji sequence with two joiners and a Persian word with a non-joiner should come back unchanged, because those are the results most easily broken by a later extension of the table.

@@ -1,7 +1,9 @@
 /*
  * Walks the text once from the front, copying what may be shown and replacing the rest with
  * escapes. ASCII bytes are judged one at a time; a byte from 0x80 up is first decoded as a UTF-8
- * sequence, and the code point then decides between a copy and an escape.
+ * sequence, and the code point then decides between a copy and an escape. Only a zero width joiner
+ * or non-joiner also needs its neighbours: it is copied between two copied characters past ASCII
+ * and escaped anywhere else.
  */
 #include "engine/core/escape_for_display.h"
 
@@ -19,16 +21,45 @@
 }
 
 // Writes exactly four hex digits, from the highest down, which is enough because the caller passes
-// only code points IsHidden accepts, at most 0x2069.
+// only code points IsHidden or IsJoiner accepts, at most 0xfeff.
 void AppendCodePoint(std::string& out, uint32_t code) {
     out += "\\u";
     for (int shift = 12; shift >= 0; shift -= 4)
         out += kHex[(code >> shift) & 0xf];
 }
 
+// Both ends are included.
+struct CodeRange {
+    uint32_t first;
+    uint32_t last;
+};
+
+// What is never copied: characters that control or reorder the output, and characters that
+// normally draw nothing, so that a name holding one would look the same as a name without it.
+constexpr CodeRange kHidden[] = {
+    {0x80, 0x9f},     // control characters past ASCII
+    {0xad, 0xad},     // soft hyphen
+    {0x61c, 0x61c},   // Arabic letter mark
+    {0x200b, 0x200b}, // zero width space
+    {0x200e, 0x200f}, // left-to-right and right-to-left marks
+    {0x2028, 0x2029}, // line and paragraph separators
+    {0x202a, 0x202e}, // bidirectional embeddings and overrides
+    {0x2060, 0x2064}, // word joiner and invisible mathematical operators
+    {0x2066, 0x2069}, // bidirectional isolates
+    {0xfeff, 0xfeff}, // byte order mark
+};
+
 bool IsHidden(uint32_t code) {
-    return (code >= 0x80 && code <= 0x9f) || code == 0x2028 || code == 0x2029 ||
-           (code >= 0x202a && code <= 0x202e) || (code >= 0x2066 && code <= 0x2069);
+    for (const CodeRange& range : kHidden) {
+        if (code >= range.first && code <= range.last) return true;
+    }
+    return false;
+}
+
+// The zero width non-joiner and joiner. They draw nothing either, but Persian, Indic scripts and
+// emoji sequences need them between two characters, where they change how both are drawn.
+bool IsJoiner(uint32_t code) {
+    return code == 0x200c || code == 0x200d;
 }
 
 // The length of the well-formed UTF-8 sequence at the start of `text` (its code point in `code`),
@@ -67,12 +98,25 @@
     return length;
 }
 
+// Whether `text` starts with a character past ASCII that is copied whatever surrounds it. A joiner
+// is not such a character, so two joiners in a row do not justify each other.
+bool StartsWithJoinable(std::string_view text) {
+    if (text.empty()) return false;
+    uint32_t code = 0;
+    if (DecodeUtf8(text, code) == 0) return false;
+    return !IsHidden(code) && !IsJoiner(code);
+}
+
 } // namespace
 
 std::string EscapeForDisplay(std::string_view text) {
     std::string out;
     out.reserve(text.size());
+    // Whether the last character handled is past ASCII and was copied: a joiner needs one before it.
+    bool joinable = false;
     for (std::size_t i = 0; i < text.size();) {
+        const bool afterJoinable = joinable;
+        joinable = false;
         const auto byte = static_cast<unsigned char>(text[i]);
         if (byte >= 0x80) {
             uint32_t code = 0;
@@ -83,10 +127,16 @@
                 // valid character right after a broken sequence is kept.
                 ++i;
             } else {
-                if (IsHidden(code))
+                // A joiner with nothing to join on one side is as invisible as a hidden character.
+                const bool strayJoiner =
+                    IsJoiner(code) &&
+                    !(afterJoinable && StartsWithJoinable(text.substr(i + length)));
+                if (IsHidden(code) || strayJoiner) {
                     AppendCodePoint(out, code);
-                else
+                } else {
                     out.append(text.substr(i, length));
+                    joinable = true;
+                }
                 i += length;
             }
             continue;
